The loading tests prove less than they seem to. The only mesh record they use is that of an empty mesh, so loading it shows an index and never that the record's faces arrived in that slot. Damage is tried only by length: one byte missing, or one too many for the lookup table. Please test the mesh loader with meshes that have faces, and with records whose counts or corner indices are wrong. Test the lookup table with a wrong digest and with one cell given two colours. A refused table must leave the current one untouched, including the overlong one.

The need comes from MeshRecord. It default-constructs a TFluxMesh, saves it to a stream and returns the bytes. A mesh record is six sections, each starting with an int32 count, so this one is six zero counts: 24 zero bytes, and 23 in the cut version. Those bytes are a valid mesh, but there is nothing in them that could arrive wrongly.

The mesh test uses these same bytes for both box1.mesh and chamfer1.mesh. It expects index 0 for the first, index 1 for the second and a count of 2. A loader that appended an empty TFluxMesh4 without taking anything from the record would satisfy it, and so would one that returned the right index for the wrong record. The test pins the bookkeeping of the list but not its contents.

The empty mesh also restricts which damage can be tried. With no vertices and no faces, there is no corner index to push out of range and no normal to leave out. TFluxMesh::LoadFromStream promises to refuse exactly those records, because the scene would otherwise read outside its stores. The controller's LoadMesh is the way such a record would reach the mesh list, so the refusal deserves a check at this level too.

I therefore want a record with real contents whose parts a test can spoil one at a time. The obvious route is to fill a TFluxMesh and keep using SaveToStream. However, that route ties each count to the items actually stored, so it cannot express a count of -1 or a count larger than the data. Patching bytes at fixed offsets in a saved record could express both, but an offset tells the reader nothing, and removing a whole section would shift the later ones.

TMeshParts keeps the six sections as named members, each a count plus the 32-bit words that follow it, and Bytes writes them in the record's order. The count is separate from the words on purpose, since a wrong count is one of the things to test. Words are written in the host's byte order, while the record is little-endian, so the helper assumes a little-endian machine. The tests probably only run on such machines, because the lookup table test relies on nothing wider than a byte and gives no hint either way.

The shape is a strip: for a given number of faces there are two more vertices than faces, and face f has the corners f, f + 1 and f + 2. Expected corners can then be computed from the face number, without a second table of data in the test. Normals match the vertices in number and face points match the faces, as the loader demands. Points and Vectors stay empty, because the documented consistency rules ask nothing of them. Every coordinate is 1.0, which makes a degenerate picture, but the loader's documented checks concern counts and indices rather than geometry.

With this, box1.mesh becomes a strip of four faces and chamfer1.mesh a strip of one. The four-face record has six vertices, so its sections take 76, 76, 4, 4, 52 and 100 bytes, 312 in all, and the cut version is 311 bytes. The one-face record is 132 bytes. After loading, slot 0 must hold four faces and slot 1 must hold one, each with its computed corners. Under the present test, swapped or empty contents go unnoticed; under the new one, the face count already gives them away.

I check only Faces in the prepared mesh. Its interface offers a count and access to each item, which is all the comparison needs. The vertex lists are widened to four components on the way in, and the exact form of that widening is better pinned by a test of the scene code than by one of the controller. The count of the list becomes an ASSERT_EQ, because the loop after it dereferences Item(slot), which is null when the slot does not exist.

The damaged meshes go into a table of cases, in the same style as the music failures, with a name and a function that spoils a strip of two faces. The cases are missing normals, missing face points, a corner of -1, a corner equal to the vertex count, a count of -1, and a vertex count of INT32_MAX. In each case LoadMesh must return -1 and the list must stay empty. The strip has four vertices, so the corner past the end is 4, the first invalid value, which catches an off-by-one that a wildly large index would miss.

A table made only of refusals has a weakness: if the base record were itself invalid, every case would pass for the wrong reason. The test therefore ends by loading the unspoilt two-face strip and expecting index 0. That index also confirms that none of the refused records has left an empty slot behind.

The lookup table has a similar gap. The record that is one byte short is followed by a check that the table still holds its old entries, but the record that is one byte too long is followed only by EXPECT_FALSE. I name the old-contents expectation asBefore and apply it after each refusal that follows an archive being written. A loader that reported failure after already overwriting AsciiTable would then be caught in the overlong case as well.

A wrong digest matters more for this record than for a mesh. The archive can hand a large record over in pieces while it inflates, and the digest is settled only once the last piece has come, so whatever was received before that is provisional. LoadAsciiTable probably reads the table this way. The test packs the correct table, flips one bit of the stored checksum at RecordField::Checksum and writes the bytes out itself, because WriteArchiveFile always stores a matching digest. Every byte of the table is then right, so only the digest can cause the refusal, and the old table must survive.

The other damage is a table that contradicts itself. The fill i * 7 / 5 gives entry k the bytes 7k, 7k + 1, 7k + 2, 7k + 4 and 7k + 5, each modulo 256, so entries 256 apart are identical. For the last entry, 2097151, these are 249, 250, 251, 253 and 254. Raising the final byte makes its red 255, while the entry 256 places earlier gives the same character and attribute a red of 254. The present test never tries such a record; the new one expects false and an unchanged table. The byte is lowered again afterwards, so the successful load that follows still uses the original data.

On the support side, std::bit_cast needs the bit header and writing the altered archive needs fstream. The include of scene/FluxMeshes.h goes, since TFluxMesh is no longer named once MeshRecord is replaced, and the faces come with the prepared mesh's header. The comment at the top should mention damaged records as well as cut and missing ones. No program code has to change, because each expectation follows from a refusal or a result that the loaders' interfaces already promise.

@@ -1,12 +1,14 @@
 // The controller's loaders against archives written by the packer: the lookup table and meshes,
-// whole, cut short and missing.
+// whole, cut short, damaged and missing.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +20,6 @@
 #include "content/TalvexDb.h"
 #include "packer/ArchivePacker.h"
 #include "platform/Clocks.h"
-#include "scene/FluxMeshes.h"
 #include "scene/FluxMeshes4.h"
 #include "surfaces/AsciiDraw.h"
 
@@ -32,13 +33,40 @@
     return entry;
 }
 
-std::vector<uint8_t> MeshRecord()
-{
-    TFluxMesh mesh;
-    TMemoryStream stream;
-    mesh.SaveToStream(stream);
-    return {stream.Memory(), stream.Memory() + stream.Size()};
-}
+// A section of a mesh record: the count it announces and the 32-bit words that follow it.
+struct TMeshSection {
+    int32_t Count = 0;
+    std::vector<int32_t> Words;
+};
+
+// The sections of a mesh record, each open to damage. As made: a strip of triangles, face f
+// with the corners f, f + 1 and f + 2, without Points and Vectors.
+struct TMeshParts {
+    TMeshSection Vertices, Normals, Points, Vectors, FacePoints, Faces;
+
+    explicit TMeshParts(int32_t faces)
+        : Vertices(Places(faces + 2)), Normals(Vertices), FacePoints(Places(faces)), Faces{faces, {}}
+    {
+        for (int32_t f = 0; f < faces; ++f)
+            Faces.Words.insert(Faces.Words.end(), {f, f + 1, f + 2, 0, 0, 0});
+    }
+
+    static TMeshSection Places(int32_t count)
+    {
+        return {count, std::vector<int32_t>(static_cast<size_t>(count) * 3, std::bit_cast<int32_t>(1.0f))};
+    }
+
+    std::vector<uint8_t> Bytes() const
+    {
+        TMemoryStream stream;
+        for (const TMeshSection* section : {&Vertices, &Normals, &Points, &Vectors, &FacePoints, &Faces}) {
+            stream.Write(&section->Count, sizeof section->Count);
+            for (const int32_t word : section->Words)
+                stream.Write(&word, sizeof word);
+        }
+        return {stream.Memory(), stream.Memory() + stream.Size()};
+    }
+};
 
 struct TLoading : testing::Test {
     TDrivenClock Clock;
@@ -62,6 +90,7 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<uint8_t>(i * 7 / 5);
     const auto saved = std::make_unique<TAsciiTable>(AsciiTable);
+    const auto asBefore = [&](size_t i) { return (*saved)[i]; };
     // Whether every index of the table holds the entry expected(index).
     const auto holds = [](auto expected) {
         for (size_t i = 0; i < AsciiTableEntries; ++i) {
@@ -74,13 +103,32 @@
 
     WriteArchiveFile(Path, {Record("asciilookup.data", {table.begin(), table.end() - 1})});
     EXPECT_FALSE(Controller.LoadAsciiTable());
-    EXPECT_TRUE(holds([&](size_t i) { return (*saved)[i]; }));
+    EXPECT_TRUE(holds(asBefore));
 
     // One byte more than the table is a damaged record, refused before it is inflated.
     table.push_back(0);
     WriteArchiveFile(Path, {Record("asciilookup.data", table)});
     EXPECT_FALSE(Controller.LoadAsciiTable());
+    EXPECT_TRUE(holds(asBefore));
     table.pop_back();
+
+    // Every byte is right but the stored digest is not: nothing taken on the way may stay.
+    TPackedArchive packed = PackArchive({Record("asciilookup.data", table)});
+    uint8_t& digest = packed.Bytes[static_cast<size_t>(packed.HeaderOffsets[0]) + RecordField::Checksum];
+    digest = static_cast<uint8_t>(digest ^ 1);
+    ASSERT_TRUE(std::ofstream(Path, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(packed.Bytes.data()),
+                           static_cast<std::streamsize>(packed.Bytes.size()))
+                    .good());
+    EXPECT_FALSE(Controller.LoadAsciiTable());
+    EXPECT_TRUE(holds(asBefore));
+
+    // The last entry gives its cell another red than the entry 256 places before it does.
+    ++table.back();
+    WriteArchiveFile(Path, {Record("asciilookup.data", table)});
+    EXPECT_FALSE(Controller.LoadAsciiTable());
+    EXPECT_TRUE(holds(asBefore));
+    --table.back();
 
     WriteArchiveFile(Path, {Record("ASCIILookup.data", table)});  // keys match ignoring case
     EXPECT_TRUE(Controller.LoadAsciiTable());
@@ -94,14 +142,51 @@
 
 TEST_F(TLoading, MeshesLoadIntoNewSlotsAndFailuresAddNothing)
 {
-    const std::vector<uint8_t> mesh = MeshRecord();
-    WriteArchiveFile(Path, {Record("box1.mesh", mesh), Record("cut.mesh", {mesh.begin(), mesh.end() - 1}),
-                            Record("chamfer1.mesh", mesh)});
+    const std::vector<uint8_t> box = TMeshParts(4).Bytes();
+    WriteArchiveFile(Path, {Record("box1.mesh", box), Record("cut.mesh", {box.begin(), box.end() - 1}),
+                            Record("chamfer1.mesh", TMeshParts(1).Bytes())});
     EXPECT_EQ(Controller.LoadMesh("box1.mesh"), 0);
     EXPECT_EQ(Controller.LoadMesh("cut.mesh"), -1);
     EXPECT_EQ(Controller.LoadMesh("wormhole.mesh"), -1);
     EXPECT_EQ(Controller.LoadMesh("chamfer1.mesh"), 1);
-    EXPECT_EQ(MeshList.Count(), 2);
+    ASSERT_EQ(MeshList.Count(), 2);
+    // Each slot holds the faces of its own record.
+    for (const int32_t slot : {0, 1}) {
+        const TFluxMeshFaces& faces = MeshList.Item(slot)->Faces;
+        ASSERT_EQ(faces.Count(), slot == 0 ? 4 : 1);
+        for (int32_t f = 0; f < faces.Count(); ++f)
+            for (int32_t corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(faces.FaceItem(f)->Indices[corner], f + corner);
+    }
+}
+
+// Records that arrive whole but would make the scene read outside the mesh's lists.
+TEST_F(TLoading, MeshesWithWrongCountsOrCornersAreRefused)
+{
+    struct TCase {
+        const char* Name;
+        void (*Spoil)(TMeshParts& mesh);
+    };
+    const TCase cases[] = {
+        {"no normals", [](TMeshParts& mesh) { mesh.Normals = {}; }},
+        {"no face points", [](TMeshParts& mesh) { mesh.FacePoints = {}; }},
+        {"a corner before the first vertex", [](TMeshParts& mesh) { mesh.Faces.Words[0] = -1; }},
+        {"a corner past the last vertex",
+         [](TMeshParts& mesh) { mesh.Faces.Words[2] = mesh.Vertices.Count; }},
+        {"a negative count", [](TMeshParts& mesh) { mesh.Points.Count = -1; }},
+        {"more vertices than bytes", [](TMeshParts& mesh) { mesh.Vertices.Count = INT32_MAX; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMeshParts mesh(2);
+        c.Spoil(mesh);
+        WriteArchiveFile(Path, {Record("strip.mesh", mesh.Bytes())});
+        EXPECT_EQ(Controller.LoadMesh("strip.mesh"), -1);
+        EXPECT_EQ(MeshList.Count(), 0);
+    }
+    // Unspoilt, the same mesh loads.
+    WriteArchiveFile(Path, {Record("strip.mesh", TMeshParts(2).Bytes())});
+    EXPECT_EQ(Controller.LoadMesh("strip.mesh"), 0);
 }
 
 // ShowError waits for Enter only on a terminal: give it an input that is none.
